When a dialog changes the document while the Tag Tree view is on show, the tree is rebuilt and the selection falls back to the first item, so the user has to find the node again. The rebuilt tree should stay at the node's position, or at the nearest remaining level above it.

On the `VIEW_TAGTREE` branch, `TabControl1Change` parses the document again and calls `FillTagTree`, which rebuilds the tree with its first item selected. That suits arriving from another tab. The dialog code, however, also calls `TabControl1Change(FActiveView)` to refresh the view already on show, probably after Page Properties has altered the document. In that case a user working deep in the tree is sent back to the top for what is only a refresh.

The old nodes and items do not survive the rebuild, so I cannot keep a pointer to either. What carries over is the position, meaning the child indexes from the first item down to the current one. I read it just before `FillTagTree` and walk it again just after. I leave `FillTagTree` alone, because its contract is that the first item ends up selected and a test calls it directly. I also limit this to the case where `FViewLeaving` is `VIEW_TAGTREE`. On arrival from another view, the old tree may describe a document that has since been edited or replaced, so the first item remains the right start there.

Suppose the current item is the third child of the second child of the first item's first child. Its path is 0, 1, 2. Today the refresh ends on the first item; with the path walked again, it ends on the item at 0, 1, 2 with the items above it expanded. If the second level now has only two children, index 2 is out of range and the walk stops at 0, 1. An empty path leaves the first item current, and a failed parse leaves no items, so nothing is selected. Position is not identity: if a sibling is inserted ahead of the node, the selection lands on a neighbour, which is still much closer than the top.

Selecting the item may set `FViewEdited` through the row callbacks, so it has to happen before the branch resets that flag to false, and it does. A test should select a nested node, refresh the tag tree in place and check that the same path is current and `ViewEdited()` is false. It should also check that entering from the Designer tab still selects the first item.

@@ -35,6 +35,29 @@
     editor->SendScintilla(QsciScintilla::SCI_GETTEXT, static_cast<unsigned long>(length + 1), bytes.data());
     bytes.truncate(length);
     return editor->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Where the tree's current item stands: the child indexes that lead to it from the first item.
+QList<int> CurrentItemPath(const QTreeWidget* tree)
+{
+    QList<int> path;
+    for (QTreeWidgetItem* item = tree->currentItem(); item && item->parent(); item = item->parent())
+        path.prepend(item->parent()->indexOfChild(item));
+    return path;
+}
+
+// Selects the item at that place, or the last one on the way to it that exists, with those above it open.
+void SelectItemPath(QTreeWidget* tree, const QList<int>& path)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int index : path) {
+        if (!item || index >= item->childCount())
+            break;
+        item->setExpanded(true);
+        item = item->child(index);
+    }
+    if (item)
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -187,7 +210,10 @@
         } catch (const Exception& e) {
             MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
         }
+        // A tree built again while it is on show keeps its place; one entered from another view starts anew.
+        const QList<int> path = FViewLeaving == VIEW_TAGTREE ? CurrentItemPath(TreeTag) : QList<int>();
         FillTagTree(TreeTag, FTagTreeDocument.get());
+        SelectItemPath(TreeTag, path);
         FViewEdited = false;
     }
     ShowView();
